The responsiveness benchmark says how long a preview takes to appear, but not whether the window stays responsive meanwhile. A preview decoded in the background and one that freezes the window for the same time give the same figure. Please have the photo table also show, for each photo, the longest time the event loop was held up between selecting its row and the preview being shown. Keep the existing columns where they are. The figure for the run should also count a hold-up at the very end, just before the run is over, which can go unnoticed today.

The benchmark's opening comment promises two things: the time from selecting a row to its preview, and the longest time the event loop is held up while a run converts the photos. The second measurement exists only for the run. In the photo table, each turn starts `timer`, selects the row, waits in `WorkUntil` until a new image is in the view, and stores the elapsed time in `shown`. That is a latency, and it says nothing about what the user-interface thread did during it.

The two can differ a lot. Suppose selecting a row takes 20 ms in its handler and the decoding then takes 40 ms on another thread. The present lines record about 60 ms for that turn. If the whole 60 ms were spent on the user-interface thread, they would record about 60 ms as well, although the window would be frozen in one case and mostly usable in the other. With a hold-up measured over the same span, the first case gives about 20 ms and the second about 60 ms. A slow step that slips back onto the window's thread would then show up in the table.

The run already has a suitable method: a `QTimer` with an interval of 1 ms, and a `QElapsedTimer` that is restarted at every tick, with the longest stretch kept in `longestGap`. I want the same method for previews, so that the two figures mean the same thing. Copying the locals and the lambda into the turn loop would leave two versions to keep in step. I therefore move them into a small class, `TLoopWatch`, with `Start` and `Stop`, and use one instance for both parts of the benchmark. It belongs in this source file, in an unnamed namespace, because nothing else needs it.

The ends of the measured span need care. `setCurrentItem` runs the selection handler synchronously, before any event is processed, so no tick can happen during it. `Start` must come before the selection, and the stretch up to the first tick must count. `Start` sets the longest stretch to zero and starts the clock before it starts the ticker, so the whole handler falls into the first stretch.

The other end has a weakness today. When the run is over, `ticker.stop()` is called and the time since the last tick is dropped. `WorkUntil` checks its condition after each `processEvents` call, so the event that finishes the run can take long and end the wait before another tick fires. If ticks have been coming about 1 ms apart and that last event takes 30 ms, the present lines can print a figure near 1 ms. `Stop` closes the open stretch before it stops the timer, so the same case gives about 30 ms.

That matters even more for a preview, where putting the finished picture into the view is probably among the last things to happen before the condition becomes true. The consequence for the run is that its printed figure can be larger than before for the same behaviour. It cannot be smaller for the same sequence of ticks, because the extra stretch only enters through `std::max`.

For the table I have to reduce several turns to one number. The other two columns are medians over `kTurns`, which is 5, and a median suits a typical duration. A hold-up is a worst case, though: with turns of 2, 2, 3, 2 and 40 ms, the median of 2 ms would hide the freeze, while the maximum reports 40 ms. The run's figure is a maximum too. I therefore keep the largest value in `heldUp`, and a comment above the heading says that this column differs from the medians beside it.

The watch must not run during the comparison that follows each preview. `LoadRaster` decodes the whole photo on the main thread, so a watch still running would report that deliberate blocking as the window's own. For this reason `Stop` is called directly after the preview time is stored and before `timer` is restarted for the decoding. The first selection of another row in each turn also lies outside the measured span, as it already does for the preview time.

The new column goes last, after the decoding time, so the photo name, preview and decode columns keep their places and widths for anyone reading or comparing earlier output. It has the same width of 14 and one decimal. The wording and format of the run's two lines stay as they are. The opening comment needs to mention the hold-up during a preview, since it would otherwise describe only half of what is measured.

There are limits to the precision. The ticker has an interval of 1 ms and `WorkUntil` sleeps 100 microseconds between passes, so even an idle loop will probably show a figure of about a millisecond or slightly more. The ticker now also runs while previews are timed, but its handler only compares and restarts a clock, so I expect no noticeable effect on the preview column. Any painting left for after the wait ends is outside both the preview time and the hold-up, so the two columns at least cover the same span.

This is a benchmark with machine-dependent output, so I would not assert particular durations. What is worth checking is that the table has four columns, that a photo's hold-up is not meaningfully above its slowest preview turn, and that a temporary sleep in the selection handler raises the hold-up by about its length. A similar sleep in whatever finishes the run should appear in the run's line, which confirms that the final stretch is counted.

@@ -1,6 +1,7 @@
 // How quickly the wizard answers: the time from selecting a row to its preview being shown, and the
-// longest time the event loop is held up while a run converts the photos. Side by side with what the
-// window used to wait for on its own thread: decoding the whole photo, and a whole picture's job.
+// longest time the event loop is held up on the way there and while a run converts the photos. Side by
+// side with what the window used to wait for on its own thread: decoding the whole photo, and a whole
+// picture's job.
 //   wizard-responsiveness [PHOTO]...     (by default every JPEG in ../shared/bench)
 // Run it under xvfb-run for a real window system; QT_QPA_PLATFORM=offscreen also works.
 #include "WizardDriving.h"
@@ -27,6 +28,46 @@
 using licytex::bench::Median;
 using licytex::bench::WorkUntil;
 
+namespace {
+
+// Times how long the event loop is held up: the longest stretch between two ticks of a 1 ms timer, the
+// stretches from Start to the first tick and from the last tick to Stop included.
+class TLoopWatch {
+public:
+    TLoopWatch()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndStretch(); });
+    }
+
+    void Start()
+    {
+        longest_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The longest stretch since Start, in milliseconds.
+    double Stop()
+    {
+        EndStretch();
+        ticker_.stop();
+        return longest_ / 1e6;
+    }
+
+private:
+    void EndStretch()
+    {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir work;
@@ -50,49 +91,45 @@
     auto& list = Control<QTreeWidget>(window, "lvFiles");
     const auto& preview = Control<licytex::TFittedImageView>(window, "img");
     constexpr int kTurns = 5;
-    std::printf("%-50s %14s %14s\n", "photo", "preview (ms)", "decode (ms)");
+    TLoopWatch loop;
+    // The times are medians of the turns; the event loop's hold-up is the longest of them all.
+    std::printf("%-50s %14s %14s %14s\n", "photo", "preview (ms)", "decode (ms)", "held up (ms)");
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         std::vector<double> shown, decoded;
+        double heldUp = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
             // Another row first, so that the photo is decoded anew.
             list.setCurrentItem(list.topLevelItem((row + 1) % list.topLevelItemCount()));
             WorkUntil([&] { return !window.IsPreviewLoading(); });
             const qint64 before = preview.Image().cacheKey();
             QElapsedTimer timer;
+            loop.Start();
             timer.start();
             list.setCurrentItem(list.topLevelItem(row));
             WorkUntil([&] { return !window.IsPreviewLoading() && preview.Image().cacheKey() != before; });
             shown.push_back(timer.nsecsElapsed() / 1e6);
+            heldUp = std::max(heldUp, loop.Stop());
 
             timer.restart();
             licytex::TBitmap32 whole;
             licytex::FileFormatList().LoadRaster(photos[row].toStdString(), whole);
             decoded.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%-50s %14.1f %14.1f\n", qPrintable(QFileInfo(photos[row]).fileName()), Median(shown),
-                    Median(decoded));
+        std::printf("%-50s %14.1f %14.1f %14.1f\n", qPrintable(QFileInfo(photos[row]).fileName()), Median(shown),
+                    Median(decoded), heldUp);
     }
 
     Control<QStackedWidget>(window, "PageControl1").setCurrentIndex(3);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    ticker.start();
-    sinceTick.start();
+    loop.Start();
     QElapsedTimer run;
     run.start();
     Control<QAbstractButton>(window, "btnNext").click();
     WorkUntil([&] { return !window.IsConverting(); });
     const double runMs = run.nsecsElapsed() / 1e6;
-    ticker.stop();
+    const double runHeldUp = loop.Stop();
     // A whole picture's job is how long the window used to be held up for each photo.
     std::printf("run of %lld photos: %.0f ms, %.0f ms a photo\n", static_cast<long long>(photos.size()), runMs,
                 runMs / double(photos.size()));
-    std::printf("longest time the event loop was held up during the run: %.1f ms\n", longestGap / 1e6);
+    std::printf("longest time the event loop was held up during the run: %.1f ms\n", runHeldUp);
     return 0;
 }
